PhoneSimProcess copes badly with a simulator that ends or hangs outside the expected moments. Destroying the object blocks forever if the child ignores SIGTERM or is stopped. Logged sits out its ten seconds although the child is already dead, and Signal reports success for a child that has exited. A port line caught half written can make the constructor throw and leave the child running. Please make teardown finish by force after ten seconds' grace, let Logged and Signal notice a dead child, and judge startup by everything an ended child logged, so test runs neither stall nor leave simulators behind.

The common cause is that the class learns about the end of its child in one place only. The polling condition in the constructor calls waitpid with WNOHANG and sets m_pid to -1 when the child is gone. After that, m_pid stays positive whatever happens to the process, and Logged, Signal and the destructor work from that stale picture. I want one way to ask whether the child has ended, and I want each of these places to use it.

The destructor is the worst case. It sends SIGTERM and then calls waitpid without a limit. Suppose a test sends SIGSTOP through Signal and then lets the object go. SIGTERM stays pending on a stopped process, so waitpid never returns and the whole test binary hangs. A simulator that is deadlocked in its own shutdown gives the same result. With the new code the child gets ten seconds after SIGTERM. If it has not ended by then it receives SIGKILL, which also works on a stopped process, and then it is reaped.

Signal is wrong in a quieter way. A child that has exited but has not been reaped is a zombie, and kill on a zombie returns 0. For a simulator that became ready and then crashed, the present test m_pid > 0 && kill(m_pid, signal) == 0 is therefore true, although the header promises false when the simulator is not running. Asking for the end of the child first makes the same call return false. For a live child the result is still that of kill.

Logged has a related problem. It only looks for the text in the log, so when the simulator has died without writing that text, the caller waits the full 10 seconds for a line that cannot come. In the new version the wait also stops when the child has ended, and Logged returns whether the text was found. The answer for a dead child is still false if the text is missing, but it comes at once.

The obvious way to detect the end would be the waitpid call with WNOHANG that the constructor uses, but that call reaps the child. Logged and Signal are const and cannot reset m_pid afterwards, so they would leave behind a pid that the system may give to another process. The header stays as it is, so making the member mutable is no option either. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. The pid therefore stays reserved until the destructor reaps it, and the const members can ask as often as they like.

HasEnded also has to answer when there is nothing to ask about. A pid that is not positive counts as ended, which covers a failed spawn and a child already reaped in the constructor. A failing waitid counts as ended too. In practice that means ECHILD, for example when the surrounding program ignores SIGCHLD and the system reaps the child itself. A stopped child does not count as ended, because only WEXITED is requested.

The order of the two questions matters wherever the log is read. If I read the log first and then asked about the child, the child could write its last line and exit in between, and that line would be missed. So both polling conditions ask HasEnded first and read the log afterwards. When the answer is yes, the child has finished writing and the log that follows holds everything it wrote. Logged can thus still return true for text that was the last thing a crashing simulator printed.

The constructor has exactly this race today. It reads the log, does not find "ready", and then calls waitpid. A child that writes "ready" and exits between the two steps is reaped with m_ready still false, whereas the same child observed slightly later gives true. With the end asked first, both timings give m_ready true. The pid then stays positive and unreaped, Signal returns false for it, and the destructor only has to reap it. A child that ends without "ready" is still reaped in the constructor, and its m_pid becomes -1 as before.

The half-written line is the one way I see for the child to escape altogether. If the log so far ends in "tcp 127.0.0.2 " with no digit yet, line.substr(14) is empty and std::stoi throws std::invalid_argument. The exception leaves the constructor, the destructor never runs for an object that was not fully constructed, and the simulator keeps running. In the new loop, lines.eof() after a successful getline tells me that the line had no newline, so the loop breaks and a later pass reads the line in full. With "tcp 127.0.0.2 40123" and a newline, m_port becomes 40123 as it does now.

I make an exception for "ready". An unterminated "ready" is accepted today, and I see no reason to become stricter about a word that carries no value that could be cut short. Replacing std::stoi with a parser that does not throw would also avoid the exception, but it could still take the first digits of a port for the whole number during one pass. Waiting for the newline deals with the actual cause.

Reaping gets a small function of its own, because the constructor and the teardown both need it. It repeats waitpid while errno is EINTR, so a signal handler in the test program cannot make the destructor return with the child unreaped. The guard on m_pid in the destructor has to stay, because waitpid with -1 would wait for any child of the program. The one cost is that a normal teardown now notices the end by polling, so it can take up to one polling interval longer than a blocking waitpid.

Tests should use small stand-in programs as the child. One that prints "ready" and exits should give a true Ready(), a false Signal and a false Logged well before ten seconds for text it never wrote, but a true Logged for text it did write. One that ignores SIGTERM should be gone shortly after the ten seconds. One that prints the port line in two parts, with a pause before the digits, should construct without an exception and report the full port.

@@ -1,11 +1,14 @@
 /*
  * Runs a program as a child process and learns about it from the log file its output goes to. The
  * constructor spawns it and polls that log until the child reports itself ready, has ended or the
- * time is up; Logged polls the same way later. m_pid is positive only while there is a child left
- * to reap, so Signal and the destructor test it first.
+ * time is up; Logged polls it later for a text, and gives up early when the child has ended.
+ * m_pid is positive only while there is a child left to reap. That child may have ended already,
+ * which HasEnded finds out without reaping it. The destructor asks the child to terminate and
+ * kills it when it does not.
  */
 #include "tools/phonesim/PhoneSimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +33,36 @@
     // One last look after the deadline, so that something that happened during the final sleep
     // still counts.
     return condition();
+}
+
+// Whether the child has ended; true as well when there is no such child. WNOWAIT leaves an ended
+// child unreaped, so its pid stays taken and const members can ask too.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end if need be. A signal handler of the surrounding program
+// may interrupt the wait, which must not leave the child behind.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Ends the child and reaps it. A child that does not act on SIGTERM within the limit, because it
+// hangs or is stopped, is killed.
+void Stop(pid_t pid, std::chrono::seconds limit) {
+    if (!HasEnded(pid)) {
+        kill(pid, SIGTERM);
+        if (!WaitUntil([pid] { return HasEnded(pid); }, limit))
+            kill(pid, SIGKILL);
+    }
+    Reap(pid);
 }
 
 } // namespace
@@ -65,11 +98,17 @@
     }
     WaitUntil(
         [this] {
+            // Asked before the log is read, so that the log of an ended child is complete.
+            const bool ended = HasEnded(m_pid);
             // Read from the beginning in each pass, so a line caught half written before "ready"
             // is taken again in full.
             std::istringstream lines(Log());
             std::string line;
             while (std::getline(lines, line)) {
+                // Without its newline the line may still be growing, and std::stoi would throw
+                // on a port that has no digit yet.
+                if (lines.eof() && line != "ready")
+                    break;
                 if (line.rfind("tcp 127.0.0.2 ", 0) == 0)
                     m_port = std::stoi(line.substr(14));
                 else if (line.rfind("rs232 ", 0) == 0)
@@ -79,11 +118,11 @@
             }
             if (m_ready)
                 return true;
-            // A simulator that ended at start is reaped here; its pid is then free for reuse
-            // and must not be signalled later.
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            if (!ended)
                 return false;
+            // A simulator that ended before it was ready is reaped here; its pid is then free
+            // for reuse and must not be signalled later.
+            Reap(m_pid);
             m_pid = -1;
             return true;
         },
@@ -93,10 +132,9 @@
 PhoneSimProcess::~PhoneSimProcess() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waits without a limit, so the child is gone and reaped when the destructor returns.
-    waitpid(m_pid, &status, 0);
+    // The child is gone and reaped when the destructor returns, by force if it has not shut down
+    // within the limit.
+    Stop(m_pid, std::chrono::seconds(10));
 }
 
 std::string PhoneSimProcess::Log() const {
@@ -107,10 +145,19 @@
 }
 
 bool PhoneSimProcess::Logged(const std::string& text) const {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; },
-                     std::chrono::seconds(10));
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before the log is read, so that the last lines of an ended child count.
+            const bool ended = HasEnded(m_pid);
+            found = Log().find(text) != std::string::npos;
+            return found || ended;
+        },
+        std::chrono::seconds(10));
+    return found;
 }
 
 bool PhoneSimProcess::Signal(int signal) const {
-    return m_pid > 0 && kill(m_pid, signal) == 0;
+    // kill alone would also succeed on a child that has ended but is not reaped yet.
+    return !HasEnded(m_pid) && kill(m_pid, signal) == 0;
 }
